With kana input switched on, a JIS keyboard sends the half-width kana printed on a key instead of its letter, digit or sign. The answer prompt knows none of these kana, so the digit row, the J/K/L letter pad, and the T, + and - keys do nothing until the player switches kana off.

While an answer digit is being read, those keys should work the same with kana on as with it off. Plain keys, and the letter-to-digit mapping that other code calls directly, should behave as they do today.

The answer prompt takes a key with `pollKey`, lets `translateSpecialKey` deal with the special keys, and passes the result to `actOnKey`, which switches on `lastKey`. Nothing on that path knows about kana. `LetterPad` holds the space and the upper and lower case letters M, J, K, L, U, I and O, and no code above the ASCII range. With kana on, a JIS keyboard sends a single byte between 0xA1 and 0xDF for the same physical keys, so the lookup in `mapLetterKey` finds no match and leaves `lastKey` as it was. After that, `digitValue` probably rejects the code, and the key press has no effect.

The key code header already names three kana bytes, for the D, P and S keys, so other prompts of the game probably accept them. The answer prompt is where the player types most, which makes the gap more awkward here than elsewhere. The digit row is affected as well as the letters, because the 7 key sends ﾔ and the 0 key sends ﾜ. Adding kana to the letter pad alone would therefore leave 7, 8 and 9 dead.

One option is to add the kana to `LetterPad` and put further case labels in `actOnKey` for T, + and -. That would split one fact, which kana sits on which key, over two places, and it would also change what `mapLetterKey` does for anyone who calls it directly. I prefer a separate table, `KanaKeys`, that maps each kana byte to the plain character of its key. `lastKey` is rewritten through this table once, before `actOnKey` looks at it. The switch then sees the plain characters that it already handles, and the letter pad follows as its own second step.

Both steps are the same operation: find `lastKey` in a table of pairs, replace it, and stop at the first match. I put that into one helper, `rewriteLastKey`, which takes a `std::span` of pairs, so that tables of different lengths can share it. `mapLetterKey` becomes a call of the helper with `LetterPad`. Its name, signature and result stay the same, which matters because the tests call it directly.

Take the J key with kana on, which arrives as ﾏ, 0xCF. Today `mapLetterKey` compares 0xCF with every entry of `LetterPad`, matches none and leaves 0xCF in `lastKey`. With the new table, 0xCF first becomes 'J', and the letter pad then turns 'J' into '1', exactly as for a plain J. The 9 key arrives as ﾖ, 0xD6. Today that code also stays as it is, whereas the new table turns it into '9', which needs no further mapping.

The order of the calls matters. The rewrite runs after `translateSpecialKey`, so it sees the final code of a special key. The cursor and control codes lie far below 0xB1, the smallest code in the table, so they pass through untouched, as do plain letters and digits. The helper returns after its first match, so a rewritten code is never looked up a second time in the same table.

Two details of the keyboard remain. The + sign is the shifted character of the semicolon key, and that key gives ﾚ with or without shift when kana is on. I let ﾚ stand for '+', so with kana on the key works without shift too. The small kana that shift gives on some digit keys, such as ｬ on the 7 key, are left out, because shift with those keys does not type a digit with kana off either. I also rely on a two-byte character arriving as one code rather than as two separate bytes, since a trail byte could otherwise look like a kana. That is probably so, but it still has to be checked in `pollKey`.

A test should feed `readAnswerDigit` the byte 0xCF and expect `selectedDigit` to be 1, then feed it 0xD6 and expect 9. It should also send ｶ, 0xB6, followed by a digit, and expect the tile display setting to be toggled before the digit is taken. A direct call of `mapLetterKey` with 0xCF in `lastKey` should leave the code alone, which pins down that the kana step belongs to the prompt and not to the letter pad.

@@ -8,6 +8,7 @@
  */
 #include "game/answer_input.h"
 
+#include <span>
 #include <utility>
 
 #include "board/glyphs.h"
@@ -22,8 +23,36 @@
 
 namespace {
 
+// A key code and the code that takes its place.
+using KeyRewrite = std::pair<std::uint16_t, std::uint16_t>;
+
+// With kana on, a JIS keyboard sends the half-width kana of a key; here is the plain character of
+// each key that the answer input reads.
+constexpr KeyRewrite KanaKeys[] = {
+    {0xDC, '0'},  // ﾜ
+    {0xC7, '1'},  // ﾇ
+    {0xCC, '2'},  // ﾌ
+    {0xB1, '3'},  // ｱ
+    {0xB3, '4'},  // ｳ
+    {0xB4, '5'},  // ｴ
+    {0xB5, '6'},  // ｵ
+    {0xD4, '7'},  // ﾔ
+    {0xD5, '8'},  // ﾕ
+    {0xD6, '9'},  // ﾖ
+    {0xD3, 'M'},  // ﾓ
+    {0xCF, 'J'},  // ﾏ
+    {0xC9, 'K'},  // ﾉ
+    {0xD8, 'L'},  // ﾘ
+    {0xC5, 'U'},  // ﾅ
+    {0xC6, 'I'},  // ﾆ
+    {0xD7, 'O'},  // ﾗ
+    {0xB6, 'T'},  // ｶ
+    {0xDA, '+'},  // ﾚ, with or without shift
+    {0xCE, '-'},  // ﾎ
+};
+
 // The letters around J, K, L form a numeric pad with 7, 8 and 9 above them.
-constexpr std::pair<std::uint16_t, std::uint16_t> LetterPad[] = {
+constexpr KeyRewrite LetterPad[] = {
     {' ', '0'}, {'M', '0'}, {'m', '0'}, {'J', '1'}, {'j', '1'}, {'K', '2'}, {'k', '2'}, {'L', '3'},
     {'l', '3'}, {'U', '4'}, {'u', '4'}, {'I', '5'}, {'i', '5'}, {'O', '6'}, {'o', '6'},
 };
@@ -58,6 +87,16 @@
     if (settings.useMouse == 1) waitForLeftRelease();
     gameState.chosenDigitText = fullWidthDigit(gameState.selectedDigit);
     gameState.lastDigitCorrect = gameState.selectedDigit == currentRow[gameState.cellPosition] ? 1 : 0;
+}
+
+// A key that the table does not hold stays as it is.
+void rewriteLastKey(std::span<const KeyRewrite> table) {
+    for (const auto& [from, to] : table) {
+        if (lastKey == from) {
+            lastKey = to;
+            return;
+        }
+    }
 }
 
 enum class KeyResult { KeepPolling, Commit, Stop };
@@ -140,6 +179,8 @@
         }
         if (pollKey()) {
             translateSpecialKey();
+            // Before actOnKey, so that its commands and the letter pad see only plain characters.
+            rewriteLastKey(KanaKeys);
             KeyResult result = actOnKey();
             if (result == KeyResult::Stop) return;
             if (result == KeyResult::Commit) break;
@@ -161,12 +202,7 @@
 }
 
 void mapLetterKey() {
-    for (const auto& [letter, digit] : LetterPad) {
-        if (lastKey == letter) {
-            lastKey = digit;
-            return;
-        }
-    }
+    rewriteLastKey(LetterPad);
 }
 
 void setTileDisplayOn() { settings.tileDisplay = 1; }
